The menu and play loops are backing with no tune: chords, bass and, in play, a drum pattern that is the same in all four bars. Nothing marks the end of the phrase, so a player soon hears one short pattern going round.

Give both loops a melody that runs across their four bars. The play loop also needs a snare backbeat on the second and fourth beats, and a rising snare fill on the last beat, in place of that beat's hat, to lead back into the start. Length, tempo, chords, repeatable output and the clean join must stay.

Both pieces are composed as a loop over four bars, with a chord picked for each bar. The comment above each chord table says what the listener gets. The menu has slow pads and a gentle arpeggio, and play has an eighth-note bass, a kick on the beat and hats between. Neither description mentions a melody, and that is the main gap.

The play loop shows the problem most clearly. For each beat of each bar it calls `t.kick(start + beat, 0.45f)` and then `t.hat(start + beat + 0.5, 0.08f)`, and neither call depends on `bar` except through `start`. The bass beside it follows one step pattern over the chord's root. The short chord notes do rotate with `(bar + step) % 3`, but they still fall once per beat. So the harmony moves while the rhythm is one bar played four times, with no sign that bar four is the last.

Music like this plays behind everything else, probably for minutes at a time, so repetition matters more than it would in a one-shot sound. Both tracks are four bars long: about 11.4 seconds for the menu at 84 beats per minute, and about 7.7 seconds for play at 124. I could make the loops longer, but that changes the size of the returned buffer and would still leave them without a tune. I prefer to give the existing four bars a shape.

A melody can't be derived well from the chord table. Indexing `c.tones` with another formula would give a second arpeggio, because a formula that restarts in each bar knows nothing about the phrase. I therefore write each tune out as data: a start in beats from the beginning of the loop, a length in beats, and a MIDI pitch. The `tune_note` struct holds those three values, and `track::tune` passes each entry to the existing `note` voice. No new oscillator is needed, and the tune gets the same kind of envelope as the other pitched parts.

The menu tune has eight long notes. It starts on 76 over A minor, comes down to 69 by the end of the F bar, rises again over C and finishes on 71 over G, which leads back to the opening chord. It uses a slow attack of 0.08 seconds and a gain of 0.08, so it stays as calm as the rest of the piece. The play tune has four notes per bar, with a syncopated note on the half beat after the second beat. Its gain is 0.12, above the 0.08 of the short chord notes, because it has to be heard over the drums.

The join limits where the final notes may end. The last menu note starts at beat 15 and lasts 0.9 beats, and the last play note starts at 14.5 and lasts 1.4, so both stop at 15.9 of 16 beats. The first note of each tune starts at beat 0, where the attack should bring it up from silence. Neither melody relies on a tail being carried round the loop end.

For the backbeat, play needs a drum that is neither the kick nor the hat. Reusing `hat` at a higher gain would not work, since its first difference deliberately drops the low part of the noise, and a snare needs some body. The new `snare` mixes plain white noise with a decaying 190 Hz sine, and both fall quickly. In the twelve-beat and sixteen-beat sense of the phrase, it lands on the second and fourth beats of every bar, except that the fill takes over the fourth beat of the last bar.

Snare and hat both need noise, and today the generator is written inside `hat`: a `state` variable, a multiply-and-add step and a conversion to the range from -1 up to 1. Copying that into `snare` would leave two sets of the same constants to keep in step. I move it into a small `noise` class with a `next` function, and each drum builds its own instance from its own seed. There is no shared generator, so the result doesn't depend on the order in which drums are placed, and the output stays repeatable.

The hat itself must not change through this move. For the hat at beat 0.5 the seed is 12345 plus 48, which is 12393. The present lines step that state once and get a first white value of about -0.922, and with `last` at zero and a gain of 0.08 the first contribution is about -0.074. With `noise hiss` the seed, the arithmetic and the single step per sample are the same, so that contribution is also about -0.074. The first difference stays in `hat`, because it belongs to the hat's sound and not to the noise source.

The fill is four sixteenth-note snare hits on the fourth beat of bar four. Today that beat, number 15 counted from zero, gets a kick at 15 and a hat at 15.5. With the fill it keeps the kick and gets snares at 15, 15.25, 15.5 and 15.75, with gains of about 0.14, 0.18, 0.22 and 0.26. The hat is skipped there, because a faint hiss under the third hit would only blur it. An ordinary fourth beat, such as beat 3, keeps its kick and its hat and gains one snare at 0.22.

The snare's length follows from that last hit. At 124 beats per minute, beat 15.75 falls at about 7.621 seconds and the loop ends at about 7.742, which leaves roughly 0.121 seconds. A snare of 0.11 seconds finishes about 0.011 seconds before the end. Exponential decay alone would still leave a small step at the cut, so I also fade the final 0.02 seconds to zero, and the fill doesn't click as the loop restarts.

Extra voices raise the level where they coincide with the kick and bass. `finish` measures the peak over the whole buffer and probably scales everything down when it is too high, so I expect no clipping. The kick and bass may end up slightly quieter than now, and that still has to be checked by ear. I keep the snare and tune gains below the kick's 0.45 for that reason.

The clip table calls `compose_menu_music` and `compose_play_music` with only a sample rate, and both signatures stay as they are. The `track` arguments for tempo and bars are also the same, so the buffer sizes should not move. The samples do differ, which is the purpose of the work. The two comments above the chord tables have to mention the new parts, or they would describe the old arrangement.

Tests should pin down the properties that matter and not exact samples. Two calls at the same rate should return identical buffers, and the size should still be four bars at the tempo. The first and last samples should be close to zero, and no sample should exceed the intended peak. For the fill, a test could compare the high-frequency energy just after beat 15.75 with the same place in an earlier bar, where no snare is struck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -12,6 +13,28 @@
 constexpr double two_pi = 6.283185307179586;
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// One note of a tune: its start and length in beats, counted from the start of the loop.
+struct tune_note {
+  double at_beat;
+  double beats;
+  int midi;
+};
+
+// White noise from a seed, so every run makes the same drums.
+class noise {
+ public:
+  explicit noise(std::uint32_t seed) : state_(seed) {}
+
+  // The next value, from -1 up to 1.
+  double next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 class track {
  public:
@@ -40,6 +63,12 @@
     });
   }
 
+  // A tune: single notes in one voice, written out across the bars.
+  template <std::size_t N>
+  void tune(const std::array<tune_note, N>& notes, float gain, double brightness, double attack = 0.01) {
+    for (const tune_note& n : notes) note(n.at_beat, n.beats, n.midi, gain, brightness, attack);
+  }
+
   // A kick: a falling sine that thumps on the beat.
   void kick(double at_beat, float gain) {
     for_span(at_beat, 0.25, [&](double t) {
@@ -50,14 +79,25 @@
 
   // A hat: a short burst of bright noise.
   void hat(double at_beat, float gain) {
-    std::uint32_t state = 12345u + static_cast<std::uint32_t>(at_beat * 97);
+    noise hiss(12345u + static_cast<std::uint32_t>(at_beat * 97));
     double last = 0;
     for_span(at_beat, 0.06, [&](double t) {
-      state = state * 1664525u + 1013904223u;
-      const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+      const double white = hiss.next();
       const double bright = white - last;  // a first difference keeps the hiss, drops the rumble
       last = white;
       return gain * std::exp(-t * 60) * bright;
+    });
+  }
+
+  // A snare: noise over a short drum tone. It fades to nothing within a sixteenth at the
+  // play tempo, so a hit on the last sixteenth still ends before the loop does.
+  void snare(double at_beat, float gain) {
+    const double length = 0.11;
+    noise rattle(54321u + static_cast<std::uint32_t>(at_beat * 97));
+    for_span(at_beat, length, [&](double t) {
+      const double env = std::min(1.0, (length - t) / 0.02) * std::exp(-t * 28);
+      const double tone = std::sin(two_pi * 190 * t) * std::exp(-t * 20);
+      return gain * env * (0.7 * rattle.next() + 0.6 * tone);
     });
   }
 
@@ -94,9 +134,15 @@
 }  // namespace
 
 std::vector<float> compose_menu_music(int rate) {
-  // A minor, F, C, G: slow pads and a gentle arpeggio.
+  // A minor, F, C, G: slow pads, a gentle arpeggio and a quiet tune over them.
   const std::array<chord, 4> bars{{{57, {69, 72, 76}}, {53, {69, 72, 77}}, {48, {67, 72, 76}}, {55, {67, 71, 74}}}};
+  // Two long notes a bar; the last one leads back to the first.
+  const std::array<tune_note, 8> melody{{{0.0, 2.9, 76}, {3.0, 0.9, 74},
+                                         {4.0, 2.9, 72}, {7.0, 0.9, 69},
+                                         {8.0, 1.9, 72}, {10.0, 1.9, 76},
+                                         {12.0, 2.9, 74}, {15.0, 0.9, 71}}};
   track t(rate, 84, 4);
+  t.tune(melody, 0.08f, 0.15, 0.08);
   for (int bar = 0; bar < 4; ++bar) {
     const chord& c = bars[static_cast<std::size_t>(bar)];
     const double start = bar * 4.0;
@@ -109,15 +155,29 @@
 }
 
 std::vector<float> compose_play_music(int rate) {
-  // D minor, B flat, F, C at a running tempo: eighth-note bass, kick on the beat, hats between.
+  // D minor, B flat, F, C at a running tempo: eighth-note bass, kick on the beat, hats between,
+  // a snare on the second and fourth beats, and a tune on top. A snare fill closes the last bar.
   const std::array<chord, 4> bars{{{50, {62, 65, 69}}, {46, {62, 65, 70}}, {53, {65, 69, 72}}, {48, {64, 67, 72}}}};
+  // One rhythm in every bar, with a line that climbs to its top note in the third.
+  const std::array<tune_note, 16> melody{{{0.0, 0.9, 74}, {1.0, 0.4, 77}, {1.5, 0.9, 81}, {2.5, 1.4, 77},
+                                          {4.0, 0.9, 77}, {5.0, 0.4, 74}, {5.5, 0.9, 70}, {6.5, 1.4, 74},
+                                          {8.0, 0.9, 72}, {9.0, 0.4, 77}, {9.5, 0.9, 81}, {10.5, 1.4, 84},
+                                          {12.0, 0.9, 79}, {13.0, 0.4, 76}, {13.5, 0.9, 72}, {14.5, 1.4, 76}}};
   track t(rate, 124, 4);
+  t.tune(melody, 0.12f, 0.4);
   for (int bar = 0; bar < 4; ++bar) {
     const chord& c = bars[static_cast<std::size_t>(bar)];
     const double start = bar * 4.0;
     for (int step = 0; step < 8; ++step) t.note(start + step * 0.5, 0.45, c.root - 12 + (step % 4 == 3 ? 12 : 0), 0.3f, 0.5);
     for (int beat = 0; beat < 4; ++beat) {
       t.kick(start + beat, 0.45f);
+      if (bar == 3 && beat == 3) {
+        // The fill: four rising sixteenths that lead back into the first bar.
+        for (int hit = 0; hit < 4; ++hit)
+          t.snare(start + beat + hit * 0.25, 0.14f + 0.04f * static_cast<float>(hit));
+        continue;
+      }
+      if (beat % 2 == 1) t.snare(start + beat, 0.22f);
       t.hat(start + beat + 0.5, 0.08f);
     }
     for (int step = 0; step < 4; ++step)
